ParseDateTime and ParseDuration let unusable values reach their callers. ParseDuration is documented to refuse amounts too large to end before the year 10000, yet it accepts "P1000000000W". Both functions can also overwrite the caller's variables with parts of a text they then refuse: "20240230T120000Z" leaves February 30 in `time`, and "P1W2" leaves one week in `seconds`.

Durations as long as the whole calendar, years 0 to 9999, or longer should be refused, whatever units they are written in. When either function returns false, `time`, `utc` and `seconds` should keep their previous values. Shorter durations and valid dates should read as they do today.

The two functions share one weakness: a value that nobody can use still reaches the caller. It happens in two ways. ParseDuration accepts some durations that it is documented to refuse, and both ParseDuration and ParseDateTime write to their output parameters before they know whether the text is acceptable.

I start with the accepted durations. The only size check is `value > kMaxAmount` in ReadDurationPart, and `kMaxAmount` is 2^40. That check applies to the bare digits, before the unit letter is considered. As a number of seconds, 2^40 is a sensible bound, because it is longer than ten thousand years. As a number of weeks or days it is far too generous, since the multiplication by the unit length happens later, in ParseDuration, where nothing checks the product.

"P1000000000W" shows the effect. Its digits give 1000000000, which is below 2^40, so ReadDurationPart returns true. ParseDuration then sets `seconds` to 1000000000 times 604800, which is 604800000000000, and returns true because the text is used up. That is about nineteen million years, while the declared contract says that amounts too large to end before the year 10000 are refused.

The right quantity to limit is therefore the length in seconds, over the whole duration. I define `kDurationLimit` as the time from the start of the year 0 to the start of the year 10000. CivilTime is documented for the years 0 to 9999, so a duration of that length ends too late from any start. The Gregorian calendar repeats every 400 years, or 146097 days, so the span is 25 such cycles: 3652425 days, or 315569520000 seconds. The comparison is `>=`, because a duration of exactly that length, counted from the first second of the year 0, ends on the first second of the year 10000.

ReadDurationPart is the natural place for the check, because it already owns the `bad` flag that separates a broken part from an absent one. I pass it the unit length as `scale` and let it add to a running `total` instead of returning a raw amount. It can then test the sum and report a breach through `bad`. The alternative is to keep the raw amount and test after each multiplication in ParseDuration, but that needs the same check for weeks, for days and for the three time units, and it is easy to forget one.

Testing the sum also covers durations whose parts are each acceptable. "P3652424DT24H" has a day part that is one day short of the limit and an hour part of a single day, but together they make exactly 3652425 days. Under the present lines the text is accepted with 315569520000 seconds. With the running total, the hour part sets `bad`, no time unit has been read at that point, and the function returns false.

The check inside the digit loop has to stay, because an arbitrarily long run of digits must not overflow `value`. It can use the same limit: no unit is shorter than a second, so digits that reach the limit are out of range in any unit. After the loop, `value` is below 2^39 and the largest scale, a week, is below 2^20. Their product fits easily in 64 bits, and so does its sum with a `total` that is itself below the limit.

The second half of the problem is the timing of the writes. ParseDuration assigns `seconds` as soon as it has read a week part, and only then looks at whether the text ends there. For "P1W2" it stores 604800 and returns false. For "PT1H5" it stores 3600 from the hour part, then finds digits without a unit and returns false. A text without the leading P, on the other hand, returns false before `seconds` is touched, so what a caller finds after a refusal depends on where the text went wrong.

ParseDateTime does the same with dates. It sets `utc` from the text length before it checks for the Z, and it reads the digits straight into the fields of `time`. For "20240230T120000Z" it sets `utc` to true and fills `time` with year 2024, month 2, day 30 and hour 12, and then the range test returns false. A caller that held a valid time in that variable now holds a day that does not exist.

I fix this inside the two functions rather than asking callers to pass temporaries. In ParseDateTime the digits go into a local CivilTime called `parsed`, and the presence of the Z goes into `has_z`. The range test becomes an early return with each comparison inverted, and `time` and `utc` are assigned together after it. The month is still tested before DaysInMonth is called, which matters because that function needs a valid month. For the February 30 example the result is still false, but `time` and `utc` keep what they held.

In ParseDuration the local `total` that the limit needs also solves the write problem, which is why I handle both together. `seconds` is assigned in two places: after a week part that ends the text, and at the very end, when no part is bad, at least one was read and nothing is left over. With these lines "P1W2" and "PT1H5" still return false, and `seconds` keeps its earlier value.

For accepted texts nothing changes. "P1W" still gives 604800, and "P0D" still reads as zero seconds, because deciding whether a zero length is useful is not this function's task. The order of the units, the optional T section and the rule that a T needs at least one time part all stay as they are. The refusal of year 0 in ParseDateTime stays too, together with its comment.

The signatures are the same, so callers need no change. ParsePeriod probably gives the same answer for over-long durations as before, since AddSeconds is declared to return false past the year 9999, so such a period should already count as malformed; a test should confirm that. A caller that reads `seconds` or `time` after a refusal would notice the difference, but the early returns already make that unreliable today.

Tests should pin the boundary in more than one unit. "P521774W" and "P3652424D" are accepted, while "P521775W" and "P3652425D", which are both exactly the limit, are refused, as is the mixed "P3652424DT24H". For the outputs, I would preset `time`, `utc` and `seconds` to recognisable values and call the functions with "20240230T120000Z", a 16-character text that ends in something other than Z, "P1W2", "PT1H5" and "P1000000000W". Each call should return false and leave the preset values in place.

@@ -6,9 +6,11 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
-// Larger than any span between the years 0 and 9999, small enough that no
-// sum of parts can overflow: an amount above it can only end past 9999.
-constexpr std::int64_t kMaxAmount = std::int64_t{1} << 40;
+// The Gregorian calendar repeats every 400 years, which are this many days.
+constexpr std::int64_t kDaysPer400Years = 146097;
+// Seconds from the start of the year 0 to the start of the year 10000. A
+// duration this long, or longer, ends past 9999 whatever time it starts from.
+constexpr std::int64_t kDurationLimit = 25 * kDaysPer400Years * kSecondsPerDay;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -56,16 +58,20 @@
   time.year = static_cast<int>(yoe + era * 400 + (time.month <= 2 ? 1 : 0));
 }
 
-// Reads "<digits><unit>" at `pos` when the unit letter there is `unit`.
-// Leaves `pos` alone and returns false when the next unit is another one.
-// Sets `bad` for digits without a unit, or an amount out of range.
-bool ReadDurationPart(std::string_view text, std::size_t& pos, char unit, std::int64_t& amount,
-                      bool& bad) {
+// Reads "<digits><unit>" at `pos` when the unit letter there is `unit`, and
+// adds it to `total`, one unit being `scale` seconds long.
+// Leaves `pos` and `total` alone and returns false when the next unit is
+// another one. Sets `bad`, and returns false as well, for digits without a
+// unit or when the total would reach kDurationLimit.
+bool ReadDurationPart(std::string_view text, std::size_t& pos, char unit, std::int64_t scale,
+                      std::int64_t& total, bool& bad) {
   std::size_t i = pos;
   std::int64_t value = 0;
   while (i < text.size() && IsDigit(text[i])) {
     value = value * 10 + (text[i] - '0');
-    if (value > kMaxAmount) {
+    // No unit is shorter than a second, so the limit holds for the bare digits
+    // too; testing it at each digit keeps `value` from overflowing.
+    if (value >= kDurationLimit) {
       bad = true;
       return false;
     }
@@ -77,7 +83,13 @@
     return false;
   }
   if (!IsLetter(text[i], unit)) return false;
-  amount = value;
+  // `value` is below 2^39 and `scale`, at most a week, below 2^20: this fits.
+  const std::int64_t sum = total + value * scale;
+  if (sum >= kDurationLimit) {
+    bad = true;
+    return false;
+  }
+  total = sum;
   pos = i + 1;
   return true;
 }
@@ -99,18 +111,26 @@
 bool ParseDateTime(std::string_view text, CivilTime& time, bool& utc) {
   if (text.size() != 15 && text.size() != 16) return false;
   if (!IsLetter(text[8], 'T')) return false;
-  utc = text.size() == 16;
-  if (utc && !IsLetter(text[15], 'Z')) return false;
-  if (!ReadDigits(text, 0, 4, time.year) || !ReadDigits(text, 4, 2, time.month) ||
-      !ReadDigits(text, 6, 2, time.day) || !ReadDigits(text, 9, 2, time.hour) ||
-      !ReadDigits(text, 11, 2, time.minute) || !ReadDigits(text, 13, 2, time.second)) {
+  const bool has_z = text.size() == 16;
+  if (has_z && !IsLetter(text[15], 'Z')) return false;
+  // Read into a local first: a refused text must not leave half a date, or a
+  // day such as February 30, in the caller's `time`.
+  CivilTime parsed;
+  if (!ReadDigits(text, 0, 4, parsed.year) || !ReadDigits(text, 4, 2, parsed.month) ||
+      !ReadDigits(text, 6, 2, parsed.day) || !ReadDigits(text, 9, 2, parsed.hour) ||
+      !ReadDigits(text, 11, 2, parsed.minute) || !ReadDigits(text, 13, 2, parsed.second)) {
     return false;
   }
   // There is no year 0, and the runtime's time conversion refuses it: a period
   // there would be stored as an entry with no time at all.
-  return time.year >= 1 && time.month >= 1 && time.month <= 12 && time.day >= 1 &&
-         time.day <= DaysInMonth(time.year, time.month) && time.hour <= 23 && time.minute <= 59 &&
-         time.second <= 59;
+  if (parsed.year < 1 || parsed.month < 1 || parsed.month > 12 || parsed.day < 1 ||
+      parsed.day > DaysInMonth(parsed.year, parsed.month) || parsed.hour > 23 ||
+      parsed.minute > 59 || parsed.second > 59) {
+    return false;
+  }
+  time = parsed;
+  utc = has_z;
+  return true;
 }
 
 bool ParseDuration(std::string_view text, std::int64_t& seconds) {
@@ -119,17 +139,15 @@
   if (pos >= text.size() || !IsLetter(text[pos], 'P')) return false;
   ++pos;
   bool bad = false;
-  std::int64_t amount = 0;
-  if (ReadDurationPart(text, pos, 'W', amount, bad)) {
-    seconds = amount * 7 * kSecondsPerDay;
-    return pos == text.size();
-  }
-  seconds = 0;
-  bool any = false;
-  if (ReadDurationPart(text, pos, 'D', amount, bad)) {
-    seconds = amount * kSecondsPerDay;
-    any = true;
-  }
+  // Summed apart from `seconds`, which is set only once the whole text has
+  // been read and accepted.
+  std::int64_t total = 0;
+  if (ReadDurationPart(text, pos, 'W', 7 * kSecondsPerDay, total, bad)) {
+    if (pos != text.size()) return false;
+    seconds = total;
+    return true;
+  }
+  bool any = ReadDurationPart(text, pos, 'D', kSecondsPerDay, total, bad);
   if (!bad && pos < text.size() && IsLetter(text[pos], 'T')) {
     ++pos;
     bool any_time = false;
@@ -138,15 +156,16 @@
       std::int64_t scale;
     } kTimeUnits[] = {{'H', 3600}, {'M', 60}, {'S', 1}};
     for (const auto& unit : kTimeUnits) {
-      if (ReadDurationPart(text, pos, unit.unit, amount, bad)) {
-        seconds += amount * unit.scale;
+      if (ReadDurationPart(text, pos, unit.unit, unit.scale, total, bad)) {
         any_time = true;
       }
     }
     if (!any_time) return false;
     any = true;
   }
-  return !bad && any && pos == text.size();
+  if (bad || !any || pos != text.size()) return false;
+  seconds = total;
+  return true;
 }
 
 bool AddSeconds(CivilTime& time, std::int64_t seconds) {
